embed-assets prepares the files of the front-end folder for the table strictly one after another, so a build waits for the sum of all of them while the machine's other cores sit idle. Make this step use the available processors. The generated table must stay the same, and a file that cannot be embedded must still fail the build with the same error as today.

embed_folder builds its result in a plain loop: it calls embed for one PreparedFile, appends the EmbeddedFile, and moves on to the next. An EmbeddedFile carries a complete brotli stream, so the compression probably happens inside embed, and it is probably by far the most expensive thing this tool does. No call depends on the result of another, because each one takes a single PreparedFile by const reference and returns a fresh value. The loop is therefore serial only because of how it is written, and its running time is the sum over all files.

I want to keep embed as it is and spread the calls over threads. Lowering the compression effort would also be faster, but it would change the bytes in the table, which is not acceptable for a speed-up. Starting one std::async task per file would be shorter, but a large folder would then run far more encoders at once than there are cores, each with its own working memory. So I use a shared atomic index from which a bounded set of threads takes files. The bound is the smaller of std::thread::hardware_concurrency() and the number of files, and the calling thread counts as one of them. If hardware_concurrency() returns 0, no helper starts and the calling thread does everything. The same holds if the system refuses a thread: std::async throws std::system_error, and the work continues with the threads that already run.

Order and errors need care. Each result goes into the slot with the index of its input, so the vector has the same order as today before the existing sort by key. Suppose the folder holds /a.js, /b.xyz, /c.css and /d.xyz, and embed rejects both .xyz files. With the build record that makes five entries. Today the loop throws for /b.xyz at index 1 and never reaches /d.xyz. With threads, /d.xyz at index 3 may fail first. Its thread stores the exception and sets the shared index to 5, so no further file is handed out. Index 1 was taken before index 3, so that call still runs to its end and stores its own exception. The lowest stored exception is rethrown, which is again the one for /b.xyz.

For a folder that embeds cleanly, take three files plus the record on a four-core machine. The present loop makes four calls in sequence, whereas the new code can run all four at the same time, so the wait comes closer to the slowest single file. One very large file still sets the lower limit. Peak memory rises, because several encoders are alive together.

Two things still have to be checked outside this code. The functions that embed relies on must be safe to call concurrently, which is probable for functions that only map a string_view to a value. The tool's target must also link the platform's thread library where that is a separate library. A test should pin down that the generated source is byte-identical across repeated runs, and that a folder with two unsupported files always reports the one with the smaller key.

@@ -12,12 +12,17 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build_record.hpp"
@@ -77,6 +82,44 @@
   return embedded;
 }
 
+// Embeds the files on as many threads as the machine runs at once; the result keeps their order.
+// When several files fail, the first of them in that order is the one reported.
+std::vector<EmbeddedFile> embed_all(const std::vector<PreparedFile>& prepared) {
+  std::vector<EmbeddedFile> files(prepared.size());
+  std::vector<std::exception_ptr> failures(prepared.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < prepared.size(); index = next++) {
+      try {
+        files[index] = embed(prepared[index]);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        next = prepared.size();  // hand out no more files; every earlier one is already taken
+      }
+    }
+  };
+
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), prepared.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // fewer threads only take longer
+    }
+  }
+  work();
+  for (const std::future<void>& helper : helpers) {
+    helper.wait();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+  return files;
+}
+
 // Every file of the folder, copied unchanged, sorted by key.
 std::vector<PreparedFile> read_folder(const fs::path& folder) {
   if (!fs::is_directory(folder)) {
@@ -107,10 +150,7 @@
   std::string record = build_record(prepared);
   prepared.push_back(PreparedFile{std::string(kBuildRecordKey), record, record});
 
-  std::vector<EmbeddedFile> files;
-  for (const PreparedFile& file : prepared) {
-    files.push_back(embed(file));
-  }
+  std::vector<EmbeddedFile> files = embed_all(prepared);
   std::sort(files.begin(), files.end(),
             [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; });
   return files;
